The worksheet model tests call the setters but ignore the change each one reports, although a view depends on it to decide what to redraw and which options to remember. A wrong report would leave a stale sheet in the window, or an option forgotten, while these tests still pass. Please cover the report: which options changed, whether another sheet was drawn, and whether only the print is affected. Include sheets shown by code, a fresh sheet with the same options, and requests that end up changing nothing, such as a face that is not installed.

`SetOptions`, `NewSheet` and `ShowSheets` of `TWorksheet` each answer with a `TChange`. It lists the options whose values moved and has flags for another sheet, for the same problems drawn otherwise, for another face and for another figure size. The header describes it as what a view needs. The tests treat these calls as if they returned nothing: `worksheet.ShowSheets({first, second})`, `newSheet(worksheet, 3)` and `worksheet.SetOptions(options)` all drop the result on the spot.

That leaves a real hole. The state checks that follow those calls read the worksheet itself, so they prove that the model moved. They do not prove that it said so. If `ShowSheets` moved the pattern from 0 to 14 and returned an empty `Changed` list, the existing comparisons of `SheetId()` and `Options()` would still hold. A view relying on the report would keep showing the old pattern as chosen and would not remember the new one.

The natural home for the systematic part is a table-driven test, because the question is the same for each option: set one value, then read what came back. I use a row per option with its number, the value to set, and two expectations, `otherSheet` and `otherFigures`. Writing eight separate blocks would repeat the set-up and make it harder to see which options belong to which group.

To set an option from a row I use `Option(id).Set`, the option table's own way of putting a number into `TOptions`. The alternative is `setOption` with a member pointer, but those pointers have different types for a bool, an int and `EPrintSize`, so they do not fit one column. A number does, and the table describes a switch as 0 or 1 and a choice as its place, which is how the rows write them.

The expectations come from the documented rules. A new sheet is drawn when the pattern or the cells change, so those two rows expect `NewSheet`. Carry boxes redraw the same problems, so that row expects `Figures` without `NewSheet`. The score box, the answers, the printed code, the number of sheets and the print size touch paper alone, so their rows expect all four view flags to stay false.

As an example, take the row that sets `Sheets` to 5 on a worksheet that starts with one. The report should list `EOption::Sheets` and nothing else, `NewSheet` should be false, and the sheet id should equal the one shown before. For the row that sets `Cells` to 0, the list should hold `EOption::Cells`, `NewSheet` should be true and the id should differ.

Each row goes there and back: first the changed options, then the starting ones again. Switching something off is as much a change as switching it on, and a report that only worked in one direction would be easy to miss. The loop takes the shown id afresh on each pass, so the second comparison is against the sheet that is actually on show at that point.

I deliberately leave some flags unread in some rows. When another sheet is drawn, its largest figure may or may not have another size, since the digits are random. The meaning of `Figures` is also tied to the same problems, so comparing it there would test a guess. Carry boxes probably alter a figure's size too, and I do not want to fix that here. The test therefore reads `Figures` only while the sheet stays, and all four flags together only for the print options.

Two small helpers keep the checks readable. `changedOnly` compares the list with the expected options regardless of order, by size and membership. The order in `Changed` probably follows the option table, but nothing in this test needs that. `leavesTheWindow` gathers the four view flags, because "only the print is affected" is one idea and is asked in three tests.

For codes, the interesting point is that no caller set an option. Showing the codes with patterns 14 and 3 on a worksheet at pattern 0 with one sheet moves both the pattern and the number of sheets. The check requires `Pattern` and `Sheets` in the list, and also requires the list to match `Differences` between the options before and after. That second check keeps the report honest without my claiming that a code can never touch a further option.

The existing test that hands over several print options at once gets the matching check. It changes the answers, the printed code, the number of sheets, the printer and the paper in one call, so the report must list exactly those five and leave the window alone. This complements the table, whose rows change one option at a time, and it covers the printer and the paper, which are not numbers and so cannot be rows.

A fresh sheet with unchanged options is the opposite case. In the class set test the pattern is already 3, so `newSheet` finds that setting it changes nothing and goes on to ask for a new sheet outright. That report must have `NewSheet` true and an empty `Changed` list, since the options are the same as before. I keep the result of that call and check both, ahead of the loop that already looks for reused ids.

Finally, some requests have no effect, and the model fits them before comparing. On a worksheet already at `MaxSheets`, which is 40, asking for 40 again or for 45 leaves 40. A face that is not installed leaves the face as it was. In each case the report should be empty and the window left alone, and at the end both the options and the whole list of ids should equal what they were. Reporting the requested value instead of the fitted one is exactly the mistake this would catch.

Nothing in the model needs to change for this. The new checks rest on declarations that the tests already include, and no existing check is dropped or loosened. One risk is a new sheet drawing the same seed by chance, which the tests already accept elsewhere because a plain pattern has over 458 million seeds. The class comment should mention the reported changes as well, since it lists what the tests take from a worksheet.

@@ -19,8 +19,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Drives a TWorksheet directly and checks what callers take from it: the sheet shown, the class
-// set that starts with it, the print jobs and the PDF. Each test after the first builds its own
+namespace {
+
+// Whether a view may leave its sheet as it stands: the change is one of the print alone, or none.
+bool leavesTheWindow(const TChange &change)
+{
+    return !change.NewSheet && !change.Figures && !change.Face && !change.FigureSize;
+}
+
+// Whether the change lists exactly these options, in whatever order.
+bool changedOnly(const TChange &change, const QList<EOption> &options)
+{
+    if (change.Changed.size() != options.size())
+        return false;
+    for (const EOption id : options) {
+        if (!change.Changed.contains(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Drives a TWorksheet directly and checks what callers take from it: the sheet shown, its class
+// set, the changes reported, the print jobs and the PDF. Each test after the first builds its own
 // worksheet with newSheet, changes options through setOption or SetOptions and reads the result
 // back, so the tests share no state and need no order. A function ending in _data fills a table,
 // and Qt Test runs its namesake once per row. The PDF tests work in a temporary folder and also
@@ -38,6 +60,9 @@
     void printJobsHoldThePages_data();
     void printJobsHoldThePages();
     void optionsRedrawOnlyWhatTheyChange();
+    void changesSayWhatAViewNeeds_data();
+    void changesSayWhatAViewNeeds();
+    void nothingChangedIsNothingReported();
     void pdfIsWrittenWholeOrNotAtAll();
     void pdfLeavesWhatIsNotItsOwn_data();
     void pdfLeavesWhatIsNotItsOwn();
@@ -121,7 +146,10 @@
     // Taken before newSheet, which replaces the ids; afterwards none of these three may turn up
     // again.
     const QList<sheetcode::TSheetId> before = worksheet.SheetIds();
-    newSheet(worksheet, 3);
+    const TChange fresh = newSheet(worksheet, 3);
+    // The pattern was 3 already: another sheet, yet no option for a view to remember.
+    QVERIFY(fresh.NewSheet);
+    QVERIFY(fresh.Changed.isEmpty());
     for (const sheetcode::TSheetId &id : worksheet.SheetIds())
         QVERIFY(!before.contains(id));
 }
@@ -134,7 +162,13 @@
     const sheetcode::TSheetId second {1, 3, 7};
     TWorksheet worksheet;
     newSheet(worksheet, 0);
-    worksheet.ShowSheets({first, second});
+    const TOptions before = worksheet.Options();
+    const TChange change = worksheet.ShowSheets({first, second});
+    // No option was set here, so only the change tells a view that the codes moved some.
+    QVERIFY(change.NewSheet);
+    QVERIFY(change.Changed.contains(EOption::Pattern));
+    QVERIFY(change.Changed.contains(EOption::Sheets));
+    QVERIFY(changedOnly(change, Differences(before, worksheet.Options())));
     QCOMPARE(worksheet.SheetId(), first);
     QCOMPARE(worksheet.Options().Pattern, 14);
     // ShowSheets also moves the options: the sheet count follows the number of ids, and the
@@ -210,7 +244,10 @@
     options.Sheets = 5;
     options.Printer = QStringLiteral("Office");
     options.Paper = QPageSize(QPageSize::A3);
-    worksheet.SetOptions(options);
+    const TChange printed = worksheet.SetOptions(options);
+    QVERIFY(changedOnly(printed,
+        {EOption::Answers, EOption::PrintCode, EOption::Sheets, EOption::Printer, EOption::Paper}));
+    QVERIFY(leavesTheWindow(printed));
     // Five options changed at once, yet the sheet stays: none of them has a part in choosing its
     // problems.
     QCOMPARE(worksheet.SheetId(), shown);
@@ -232,6 +269,72 @@
     // sheet.
     QVERIFY(!(worksheet.SheetId() == ninth));
     QVERIFY(!worksheet.Print().Figures.Cells);
+}
+
+// One option a row, with a value other than its first.
+void TstModel::changesSayWhatAViewNeeds_data()
+{
+    QTest::addColumn<int>("option"); // an EOption
+    QTest::addColumn<int>("value"); // as the option's Set takes it
+    QTest::addColumn<bool>("otherSheet");
+    QTest::addColumn<bool>("otherFigures"); // read only where the sheet stays
+    QTest::newRow("another pattern") << int(EOption::Pattern) << 9 << true << false;
+    QTest::newRow("no cells") << int(EOption::Cells) << 0 << true << false;
+    QTest::newRow("carry boxes") << int(EOption::CarryBoxes) << 1 << false << true;
+    QTest::newRow("a score box") << int(EOption::Score) << 1 << false << false;
+    QTest::newRow("no answers") << int(EOption::Answers) << 0 << false << false;
+    QTest::newRow("no codes") << int(EOption::PrintCode) << 0 << false << false;
+    QTest::newRow("five sheets") << int(EOption::Sheets) << 5 << false << false;
+    QTest::newRow("a large print") << int(EOption::Size) << int(EPrintSize::Large) << false << false;
+}
+
+void TstModel::changesSayWhatAViewNeeds()
+{
+    QFETCH(int, option);
+    QFETCH(int, value);
+    QFETCH(bool, otherSheet);
+    QFETCH(bool, otherFigures);
+    const EOption id = EOption(option);
+    TWorksheet worksheet;
+    newSheet(worksheet, 0);
+    const TOptions start = worksheet.Options();
+    TOptions changed = start;
+    Option(id).Set(changed, value);
+
+    // There and back: putting the first value back is as much a change as leaving it.
+    for (const TOptions &options : {changed, start}) {
+        const sheetcode::TSheetId shown = worksheet.SheetId();
+        const TChange change = worksheet.SetOptions(options);
+        QVERIFY(changedOnly(change, {id}));
+        QCOMPARE(change.NewSheet, otherSheet);
+        QCOMPARE(worksheet.SheetId() == shown, !otherSheet);
+        if (!otherSheet)
+            QCOMPARE(change.Figures, otherFigures);
+        // The size of other figures depends on their digits and boxes, so it is left open there.
+        if (!otherSheet && !otherFigures)
+            QVERIFY(leavesTheWindow(change));
+    }
+}
+
+// The report is of the options as fitted, not as asked for.
+void TstModel::nothingChangedIsNothingReported()
+{
+    TWorksheet worksheet;
+    newSheet(worksheet, 4);
+    setOption(worksheet, &TOptions::Sheets, MaxSheets);
+    const TOptions before = worksheet.Options();
+    const QList<sheetcode::TSheetId> ids = worksheet.SheetIds();
+
+    // The same number again, one held to the same number, and a face that is not installed.
+    const QList<TChange> changes {setOption(worksheet, &TOptions::Sheets, MaxSheets),
+        setOption(worksheet, &TOptions::Sheets, MaxSheets + 5),
+        setOption(worksheet, &TOptions::Face, QStringLiteral("No Such Face"))};
+    for (const TChange &change : changes) {
+        QVERIFY(change.Changed.isEmpty());
+        QVERIFY(leavesTheWindow(change));
+    }
+    QCOMPARE(worksheet.Options(), before);
+    QCOMPARE(worksheet.SheetIds(), ids);
 }
 
 void TstModel::pdfIsWrittenWholeOrNotAtAll()
